Some display tests judge a long text by only a few of its characters. The chain test and the test of shortened list messages take pieces at fixed positions, so a text that comes out too short raises an exception instead of a failed check. For the chain, that would end the whole test program. Wrong text in the middle of the chain, the shortened list or the full list goes unnoticed, and the limit on evaluated lazy values is far above what a message can show. These checks should report a short text as an ordinary failure and catch such mistakes.

The chain check takes the end of the text with `text.view().substr(text.length() - 4)`. If the text has fewer than four characters, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The lambda runs through `onSmallStack`, which starts a thread of its own with `pthread_create`, so GoogleTest's exception handling does not surround it. An exception that leaves that thread calls `std::terminate`, and the results of the remaining tests are lost with it.

The check on `many` has a milder form of the same fault. `messageAbout(many).substr(197)` throws if the message is shorter than 197 characters. On the main thread GoogleTest normally catches that, but the rest of the test body is skipped and the output does not show the message that was wrong. A regression that cuts too early is exactly what this check exists to explain, so it should fail with both texts side by side.

Both checks also accept too much. The chain check looks at the first four and the last four characters and at the length. The `many` check compares the first 8 characters and those from position 197 on, so a wrong or repeated digit between them passes as long as the length stays the same. The `display(many)` check compares only the length with 3000, which says nothing about the items themselves.

For the chain I cannot write down the complete expected text, because the stack decides how many levels there are. What I can say is that the text consists of hyphens followed by one "...". I therefore look for the first character that is not a hyphen and compare everything from there on. `find_first_not_of` returns `npos` for a text of hyphens alone, so I limit the result to the size of the view, and `substr` then gives an empty rest instead of throwing. A length guard before the old `substr` would also stop the exception, but it would leave the middle unchecked. The checks on the four leading hyphens and on more than 104 characters stay, because the new comparison alone would accept a bare "...".

Two inputs show the difference. If the chain gives just "...", the present code computes 3 - 4, throws and ends the process. The new code finds no hyphens, compares "..." successfully, and the prefix and length checks then fail in the ordinary way. If the chain gives sixty hyphens, "...", sixty more hyphens and "...", the present checks all pass, whereas the new comparison fails because its rest begins at the first "...".

For `many` the whole text is known, so I compare all of it. The opening bracket, 67 digits and the 66 separators between them fill 200 characters, and one more separator and "..." follow. The present expectation already fixes this: position 197 holds the 5 of item 65, and the 6 after it belongs to item 66. A message of "<[0, 1, ...]>" has 13 characters; today it throws, and with a full comparison it is reported next to the expected text. The uncut text is 999 digits with their separators and a last 9 between brackets, which is the same 3000 characters, so the full comparison includes the old length check. A small lambda builds the digits for both expectations.

The lazy map has a different weakness. The check says that what is left out is not asked for, yet it allows up to 249 evaluations. An entry such as "0: 1, " takes at least six characters, so 200 characters have room for no more than 34 entries. More than two hundred needless evaluations could pass. Keys and values are plain integers here, so each entry in the message has exactly one colon, and the number of colons is a bound that comes from the message itself.

I use "at most" for that bound because the last visible key probably uses up the room, and its value may then show as "..." without being evaluated. An exact count would tie the test to that detail. I also pin the closing "...}>", so that the message is known to have been cut, and I keep the limit of 250, since the colon count alone would allow a message that lists all 10,000 entries. The two algorithms need `<algorithm>`, and `ends_with` fits the C++20 that the test support already requires.

@@ -9,6 +9,7 @@
 #include "runtime/support/values.h"
 #include "support/small_stack.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ling::testing {
@@ -129,7 +130,11 @@
     onSmallStack([&] {
         const String text = display(cls.allocateInstance());
         EXPECT_TRUE(text.startsWith(u"----")) << text.toStdString();
-        EXPECT_EQ(text.view().substr(text.length() - 4), u"-...");
+        // Nothing but hyphens may stand before the one "...". The position is kept inside the text,
+        // since an exception on this thread would end the whole program.
+        const std::u16string_view view = text.view();
+        const std::size_t hyphens = std::min(view.find_first_not_of(u'-'), view.size());
+        EXPECT_EQ(view.substr(hyphens), u"...") << text.toStdString();
         EXPECT_GT(text.length(), 104u) << "The stack ends it, not a number of levels.";
     });
     // Releases the class, which the display lambda reaches through cls by reference.
@@ -153,12 +158,19 @@
     const List_Generic many;
     for (int i = 0; i < 1000; ++i)
         many.append(i % 10);
-    // Only the first 8 characters and those from 197 on are compared: items are written until the
-    // room is spent, then one "..." stands for the rest.
-    EXPECT_EQ(messageAbout(many).substr(0, 8) + messageAbout(many).substr(197), "<[0, 1, 5, 6, ...]>");
+    // The first `count` items as they show, each followed by its separator.
+    const auto digits = [](int count) {
+        std::string items;
+        for (int i = 0; i < count; ++i)
+            items += std::to_string(i % 10) + ", ";
+        return items;
+    };
+    // Items are written until the room is spent: the bracket, 67 digits and the 66 separators
+    // between them make 200 characters. Then one "..." stands for the rest.
+    EXPECT_EQ(messageAbout(many), "<[" + digits(67) + "...]>");
     // display() is not cut: 1000 digits, 999 separators of two characters and two brackets make
-    // 3000.
-    EXPECT_EQ(display(many).length(), 3000u) << "Only messages are cut.";
+    // 3000 characters.
+    EXPECT_EQ(plain(many), "[" + digits(999) + "9]") << "Only messages are cut.";
     Map_Generic map;
     map.set(text, 1);
     // A key that is cut leaves no room for its value, which shows as "...".
@@ -172,10 +184,14 @@
     Map_Generic late;
     for (int i = 0; i < 10'000; ++i)
         late.set(i, Lazy_Generic([&asked] { return Any(++asked); }));
-    EXPECT_EQ(messageAbout(late).substr(0, 8), "<{0: 1, ");
-    // Each lazy value is evaluated only when shown; the first evaluated returns 1, and the message
-    // stops long before 10,000 entries.
-    EXPECT_LT(asked, 250) << "What is left out is not asked for.";
+    const std::string message = messageAbout(late);
+    // The first lazy value evaluated returns 1.
+    EXPECT_EQ(message.substr(0, 8), "<{0: 1, ");
+    EXPECT_TRUE(message.ends_with("...}>")) << message;
+    // Each lazy value is evaluated only when its entry is shown, and an entry has one colon. The
+    // value of the last key may be cut, so there can be fewer evaluations than colons.
+    EXPECT_LE(asked, std::count(message.begin(), message.end(), ':')) << "What is left out is not asked for.";
+    EXPECT_LT(asked, 250) << "The message stops long before 10,000 entries.";
 }
 
 }  // namespace
